Some refusal messages for generation parameters contradict the value they reject. An infinite or NaN "Init. Freq", a pass frequency just above its limit and a large negative pass height all read as if allowed. Each message should make clear why the value was refused, so users can correct it.

The checks refuse the right values, but three of the messages do not explain the refusal. The `initFreq` test joins `!std::isfinite(initFreq)` and the upper limit in one condition, so both causes share the text about the maximum. Negative infinity is then told that it may be at most 4096, which it already satisfies, and NaN gets the same unhelpful sentence. I want to test for a finite value first and give it its own text, in the wording that `freqScale` already uses. Positive infinity also moves to that text, while a finite frequency above the limit keeps the present one.

Inside the loop the cause is formatting. The pass frequency is printed with `%.0f`, so with `initFreq` 4096 and `freqScale` 0.25 the second pass is refused at 4096.25, yet the message says it reaches frequency 4096 and that the highest allowed is 4096. With `%.9g` it says 4096.25. The height message uses `%g`, which keeps six significant digits and has the same problem near one million. It also states only an upper bound, although the condition tests `std::fabs(amplitude)`. An amplitude of -2000000 at pass 2 prints as height -2e+06 with at most 1000000 allowed. It should print -2000000 and say that heights from -1000000 to 1000000 are allowed.

I considered a fixed number of decimals, but the next float above 4096 differs by less than a thousandth, so two or three decimals would still round to the limit. Nine significant digits distinguish any two floats, and ordinary values such as 5000 still print plainly. Very large frequencies switch to exponent form, which is easier to read than a long run of digits.

The conditions accept and refuse the same inputs, and each refusal keeps its `GenerationField`, so the viewer panel, the export code and the C interface get the same decision as before. Any test that compares these message texts exactly still has to be checked. A test should pin down the field and text for NaN and both infinities in `initFreq`, for a pass at 4096.25, and for a pass height beyond the limit on the negative side.

@@ -40,9 +40,12 @@
   if (passCount > kMaxPassCount) {
     return Refuse(kFieldPassCount, "\"Num. of Passes\" may be at most %d.", kMaxPassCount);
   }
+  if (!std::isfinite(initFreq)) {
+    return Refuse(kFieldInitFreq, "\"Init. Freq\" must be a finite number.");
+  }
   // Only the upper limit applies here. Later passes are checked again inside the loop, after
   // freqScale has moved their frequency.
-  if (!std::isfinite(initFreq) || initFreq > kMaxFrequency) {
+  if (initFreq > kMaxFrequency) {
     return Refuse(kFieldInitFreq, "\"Init. Freq\" may be at most %.0f.", static_cast<double>(kMaxFrequency));
   }
   if (!std::isfinite(freqScale)) {
@@ -57,15 +60,19 @@
   // With initFreq 1, freqScale 2 and 3 passes, the frequencies are 1, 3 and 5, which draw 9 + 25 +
   // 49 = 83 lattice values.
   for (int32_t pass = 1; pass <= passCount; ++pass) {
+    // Nine significant digits tell any two floats apart, so a value just past its limit never
+    // prints as the limit itself.
     if (freq > kMaxFrequency) {
       return Refuse(kFieldFreqScale,
-                    "\"Freq. Scale\" takes pass %d to frequency %.0f; the highest allowed is %.0f.",
+                    "\"Freq. Scale\" takes pass %d to frequency %.9g; the highest allowed is %.0f.",
                     pass, static_cast<double>(freq), static_cast<double>(kMaxFrequency));
     }
     if (std::fabs(amplitude) > kMaxHeightScale) {
       return Refuse(kFieldPassHeightScale,
-                    "\"Pass height scale\" takes pass %d to height %g; at most %.0f is allowed.",
-                    pass, static_cast<double>(amplitude), static_cast<double>(kMaxHeightScale));
+                    "\"Pass height scale\" takes pass %d to height %.9g; heights from %.0f to %.0f "
+                    "are allowed.",
+                    pass, static_cast<double>(amplitude), -static_cast<double>(kMaxHeightScale),
+                    static_cast<double>(kMaxHeightScale));
     }
     latticeValues += LatticeValues(freq);
     if (latticeValues > kMaxLatticeValues) {
